The editor's commands for jumping to a frame and for stepping to the first, previous, next and last frame have no test. We want their frame limits, their wrap-round at both ends and their stopping of a running preview pinned down, so that a regression in timeline navigation is noticed.

CurrentFrameAndPropertyEdits starts with setCurrentFrame, where frame 19 is accepted and frame 20 is refused under the default duration of 20. That call moves the frame without touching the preview. ProjectEditor also has goToFrame and stepFrame, which have a different contract: they stop a running preview and leave it stopped, and stepFrame wraps round for previous and next. The list of covered topics in the leading comment names no frame commands, so that contract is unguarded.

I could extend CurrentFrameAndPropertyEdits, but it already combines the current frame with property edits. A preview that stays stopped is also the opposite of what an ordinary edit does, because an edit restarts the preview afterwards. A separate test with its own name makes a failure easier to read. It can use the fixture's unnamed project and the fake preview directly, so it needs no new helper. The leading comment should mention the frame commands as well, since it lists what the tests cover.

The limits come first: goToFrame(20) and goToFrame(-1) must both return false. I check only the return value there, because whether a refused jump also stops the preview is not something I want to fix in a test. Then, with the preview running, goToFrame(7) must return true, show frame 7 and leave the preview stopped. I set the preview running again before the first step, so that stepFrame has to stop it by itself. At the end, preview.starts must be 0, which shows that neither command restarted the preview.

The steps continue from frame 7. Next gives 8 and Last gives 19. Next from 19 wraps to 0, Previous from 0 wraps to 19, and First returns to 0. If Next stopped at the end instead of wrapping, currentFrame() would stay at 19. The setCurrentFrame checks would still pass in that case, whereas the new test expects 0 and fails. Checking the frame after each step also shows which direction is wrong.

@@ -4,8 +4,8 @@
  * test on an unnamed project with default settings; helpers insert 20 x 10 library symbols and add
  * texts that FakeMeasurer sizes at 7 pixels per byte by 16. Tests cover defaults, layer naming,
  * new-object records read at raw byte offsets, deletion and reselection, appended and deleted
- * motion, layer order, copy and paste, property edits, naming, drags, and undo of a first header
- * change.
+ * motion, layer order, copy and paste, frame commands, property edits, naming, drags, and undo
+ * of a first header change.
  */
 #include "document/ProjectEditor.h"
 
@@ -434,6 +434,29 @@
     EXPECT_FALSE(editor.copySelected());
 }
 
+TEST_F(ProjectEditorTest, FrameCommandsStopThePreviewAndStepsWrapRound) {
+    EXPECT_FALSE(editor.goToFrame(20)); // the default duration is 20
+    EXPECT_FALSE(editor.goToFrame(-1));
+    preview.running = true;
+    ASSERT_TRUE(editor.goToFrame(7));
+    EXPECT_EQ(editor.currentFrame(), 7);
+    EXPECT_FALSE(preview.running);
+
+    preview.running = true; // a step has to stop it by itself
+    editor.stepFrame(FrameStep::Next);
+    EXPECT_EQ(editor.currentFrame(), 8);
+    EXPECT_FALSE(preview.running);
+    editor.stepFrame(FrameStep::Last);
+    EXPECT_EQ(editor.currentFrame(), 19);
+    editor.stepFrame(FrameStep::Next); // wraps to the first frame
+    EXPECT_EQ(editor.currentFrame(), 0);
+    editor.stepFrame(FrameStep::Previous); // wraps to the last frame
+    EXPECT_EQ(editor.currentFrame(), 19);
+    editor.stepFrame(FrameStep::First);
+    EXPECT_EQ(editor.currentFrame(), 0);
+    EXPECT_EQ(preview.starts, 0); // unlike an edit, no frame command restarts it
+}
+
 TEST_F(ProjectEditorTest, CurrentFrameAndPropertyEdits) {
     // The default duration is 20, so frames 0..19 are accepted and 20 and -1 are refused.
     EXPECT_TRUE(editor.setCurrentFrame(19));
